Two of the low-quality rendering tests each spell out the same colour matrix filter list, byte for byte, just to get an object drawn through a bitmap layer without changing its colours. Define that filter list once, so that both tests are sure to use the same one.

Both tests build a local `identity` by passing `oneFilter` a lambda that writes filter kind 6 and then twenty floats. The two lambdas are identical, including the matrix literal. Neither test is about the colour matrix: they need a filter only so that the object goes through a bitmap layer, and this one leaves the colours alone. The intent is carried only by the variable name and has to be checked by reading twenty numbers in two places. If one copy were mistyped, its test could fail on a colour comparison that has nothing to do with pixel coverage.

I move the list into a helper, `identityFilter`, next to the other small builders and directly before `draw`. Its comment says why a test would want it. Each test keeps its local `identity`, now initialised from the helper, so the `place3` call in the hairline test stays as it is. I considered a more general helper that takes any matrix, but both callers want the same values, so a parameter would only bring the literal back to the call sites. Sharing the placement code as well would not fit, because the hairline test uses `place3` with whole pixels, while the other test fills a `BitWriter p` of its own.

The bytes must not change. Today each lambda yields the count byte 1, the kind byte 6 and twenty 32-bit floats, 82 bytes in all, and the helper returns the same 82 bytes. The ones stand at indices 0, 6, 12 and 18, the diagonal of a matrix with 4 rows of 5. An opaque blue pixel (0, 0, 255, 255) therefore comes out as (0, 0, 255, 255) with either form, and so does the red of the hairline.

No new test is needed, since the two tests exercise the helper themselves. If the helper wrote a wrong coefficient on the diagonal, such as 0 for blue, the square would no longer be pure blue. Everything the tests check stays as it is, and the helper only needs `oneFilter` and `float32` to be declared before it.

@@ -194,6 +194,17 @@
     return w.bytes;
 }
 
+// A colour matrix that changes nothing: the object only goes through a
+// bitmap layer.
+std::vector<uint8_t> identityFilter() {
+    return oneFilter([](BitWriter& w) {
+        w.u8(6);
+        const float m[20] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+        for (float v : m)
+            float32(w, v);
+    });
+}
+
 QImage draw(swf::Movie& m, QSize size, bool antialias = false) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     swf::PainterRenderer painter(image);
@@ -598,12 +609,7 @@
     sw.lineTo(0, 200);
     sw.lineTo(left - right, 0);
     sw.lineTo(0, -200);
-    const auto identity = oneFilter([](BitWriter& w) {
-        w.u8(6);
-        const float m[20] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
-        for (float v : m)
-            float32(w, v);
-    });
+    const auto identity = identityFilter();
     BitWriter p;
     p.u8(0x02 | 0x04);
     p.u8(0x01);
@@ -634,12 +640,7 @@
     const int line = sw.addLine(20, 255, 0, 0);
     sw.change(-1, -1, line, true, 0, 0);
     sw.lineTo(200, 100);
-    const auto identity = oneFilter([](BitWriter& w) {
-        w.u8(6);
-        const float m[20] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
-        for (float v : m)
-            float32(w, v);
-    });
+    const auto identity = identityFilter();
     swf::Movie m;
     QVERIFY(m.load(stage(30, 30, {setBackground(255, 255, 255), sw.define(1, 0, 200, 0, 100),
                                   place3(1, 1, 10, 10, identity), showFrame()})));
